The contact image benchmark is about making pictures upright as well as bounding their size, yet its header lists no input that has to be turned: two JPEGs and a transparent PNG, described as decoded and then scaled. Phone photographs are often stored sideways with an orientation recorded, so the time and peak memory of turning them go unmeasured.

Please measure both existing JPEG sizes also as sideways photographs. Every benchmark should additionally report the result's width and height in pixels, so that a reader can tell from the output whether the picture was really turned. The existing benchmarks and figures should stay.

The header says that normalising makes an image upright, at most 4096 pixels a side, white under transparency and JPEG at quality 0.92. The listed inputs cover the size bound and the transparency, but none is described as needing a turn. The three benchmark functions match that list: one for `jpeg6000()`, one for `jpeg10000()` and one for `png6000()`. The upright step is therefore promised in the first lines and measured by none of them.

That gap matters because turning is not free. A quarter turn swaps the axes of the bitmap, so the implementation probably needs either a second buffer or an awkward access pattern. Both would show up in exactly the figures this program exists to report, the real time and `peak_MiB`. A regression in that step would leave the present benchmarks unchanged.

The input I need is a JPEG whose file records an orientation. `platform::ImageRep::thumbnailWithData` documents that it honours the EXIF or TIFF orientation, 1 to 8, and `normalizedContactImageData` promises an upright result by the recorded orientation. The encoder cannot produce such a file for me, because `BitmapRepresentationProperties` has only `compressionFactor`. So I have to add the record to the encoded bytes inside the benchmark.

I could instead draw a portrait picture, 4000 pixels wide and 6000 high, but that would only scale a different shape and never reach the turning code. Writing a TIFF does not help either, since the same properties apply and they carry no orientation. Splicing a small EXIF segment into the existing JPEG is the direct route. It also gives the best comparison: the compressed picture is byte for byte the same as in the upright benchmark, so any difference in time or memory comes from the orientation.

The segment is short and fixed. It starts with the APP1 marker and a two-byte length, followed by the `Exif` identifier, a big-endian TIFF header, and one directory entry with tag 0x0112, type SHORT and count 1. The whole is 36 bytes. The length field must say 34, because it counts itself and the payload but not the two marker bytes. I place it at offset 2, right behind the start-of-image marker, which is where EXIF files carry it. If the encoder writes a JFIF segment, that one then follows, and JPEG readers commonly accept this order.

I choose orientation 6, the usual value for a phone held upright: the stored rows have to be turned by 90 degrees clockwise. A value such as 3 would turn the picture upside down but keep its width and height, so it would exercise the axis swap less and could not be recognised from the result's shape. The helper takes the value as a parameter, since it is the one byte of the segment that carries meaning.

Both JPEG sizes deserve a sideways version. The header says that the 6,000 × 4,000 file is decoded whole and the 10,000 × 7,000 one at half scale. The turn therefore probably meets a different amount of data in each, and one case would not stand for the other. I leave the PNG alone, because the need I am addressing is photographs, and those arrive as JPEGs.

A new input is only worth trusting if a reader can see that it did what it claims. At present `normalise` keeps nothing but the result's byte count, so an orientation that was silently ignored would yield a plausible `output_KiB` and a misleadingly good time. Reporting the width and height of the result closes that hole. It is useful for the existing benchmarks too, since it shows the 4096 bound being met.

Take the 6,000 × 4,000 JPEG. Today its run reports `input_MiB`, `output_KiB` and, where the kernel allows it, `peak_MiB`, with no word on shape. With the change the same run also gives `output_width` 4096 and `output_height` about 2731, because 4000 × 4096 / 6000 is 2730.67; the exact rounding belongs to the scaler. The sideways version should give the two swapped, about 2731 wide and 4096 high. For the 10,000 × 7,000 file the pair is 4096 by about 2867, and swapped again when sideways.

To learn the dimensions I have to keep the last result beyond the loop and decode it. Holding it in an optional outside the loop replaces the byte count, and `output_KiB` is then computed from the same `size()` as before. The check for a missing result keeps its message and its early return. The only addition to the timed region is a move assignment that frees the previous small buffer, which is negligible next to decoding a photograph.

The order after the loop matters. Decoding the result allocates a bitmap of some 45 MB, at four bytes a pixel, and some of that memory might stay with the process after it is freed. If it came before `peakMiB`, it could raise the starting level and make `peak_MiB` look too small. So I decode last, after the peak has been taken. The retained result itself should not distort the figure, because it is resident before the measured call as well as during it. `ImageRep::withData` may throw `ImageError`, but here it reads a JPEG that the normaliser has just written, so I let an exception surface rather than hide it.

I add no hard assertion on the shape, because this is a benchmark and the contract belongs in the normaliser's own tests. What a test there should pin down is that a 6000 × 4000 JPEG with orientation 6 comes back higher than wide, with 4096 pixels on the longer side. Here the reader checks the same thing by comparing the two counters of a sideways run with those of its upright partner. The header comment has to name the new inputs and counters, because it serves as the description of what is measured.

@@ -2,15 +2,20 @@
 // a side, white under transparency, JPEG at quality 0.92):
 //   - a JPEG of about 10 MiB at 6,000 × 4,000 (decoded whole, then scaled),
 //   - a JPEG of about 10 MiB at 10,000 × 7,000 (decoded at half scale),
-//   - a 6,000 × 4,000 PNG with transparency (decoded whole, then scaled).
+//   - a 6,000 × 4,000 PNG with transparency (decoded whole, then scaled),
+//   - both JPEGs again, recorded as lying on their side (EXIF orientation 6,
+//     as a phone held upright writes them), so that they are turned as well.
 //
 // Reports the input's size (input_MiB), the result's size (output_KiB) and
-// the peak memory of one call above the memory in use before it
+// dimensions in pixels (output_width, output_height; swapped for a picture
+// that was turned), and the peak memory of one call above the memory in use
+// before it
 // (peak_MiB: the process's resident high-water mark, reset before the call
 // through /proc/self/clear_refs; absent where the kernel refuses that).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -61,6 +66,42 @@
   return bytes;
 }
 
+/// `jpeg` with an EXIF segment that records `orientation` (1 to 8), put
+/// right behind the start-of-image marker. The compressed picture stays the
+/// same, so a run differs from the one on `jpeg` only by the turning.
+std::string withOrientation(const std::string& jpeg, std::uint8_t orientation) {
+  const std::array<std::uint8_t, 36> segment = {
+      // The APP1 marker and the segment's length (34: all but the marker).
+      0xFF, 0xE1, 0x00, 0x22,
+      'E', 'x', 'i', 'f', 0x00, 0x00,
+      // A big-endian TIFF header; the first directory is at offset 8.
+      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
+      // One entry: the orientation tag, of type SHORT, with one value.
+      0x00, 0x01,
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+      0x00, orientation, 0x00, 0x00,
+      // No further directory.
+      0x00, 0x00, 0x00, 0x00,
+  };
+  constexpr std::size_t startOfImageSize = 2;
+  std::string result = jpeg;
+  result.insert(startOfImageSize, reinterpret_cast<const char*>(segment.data()), segment.size());
+  return result;
+}
+
+/// The EXIF orientation of a picture to be turned by 90 degrees clockwise.
+constexpr std::uint8_t sideways = 6;
+
+const std::string& sidewaysJPEG6000() {
+  static const std::string bytes = withOrientation(jpeg6000(), sideways);
+  return bytes;
+}
+
+const std::string& sidewaysJPEG10000() {
+  static const std::string bytes = withOrientation(jpeg10000(), sideways);
+  return bytes;
+}
+
 const std::string& png6000() {
   static const std::string bytes = encode(picture(6000, 4000, 4, true), platform::BitmapImageFileType::png, 1);
   return bytes;
@@ -101,27 +142,34 @@
 }
 
 void normalise(benchmark::State& state, const std::string& bytes) {
-  std::size_t output = 0;
+  std::optional<platform::Data> output;
   for (auto _ : state) {
-    const auto result = tovel::normalizedContactImageData(bytesOf(bytes));
-    if (!result) {
+    output = tovel::normalizedContactImageData(bytesOf(bytes));
+    if (!output) {
       state.SkipWithError("the image was not normalised");
       return;
     }
-    output = result->size();
-    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(output);
   }
   state.counters["input_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  state.counters["output_KiB"] = static_cast<double>(output) / 1024;
+  state.counters["output_KiB"] = static_cast<double>(output->size()) / 1024;
   if (const auto peak = peakMiB(bytes)) state.counters["peak_MiB"] = *peak;
+  // Decoded last, so that this bitmap cannot disturb the peak taken above.
+  const auto decoded = platform::ImageRep::withData(output->bytes());
+  state.counters["output_width"] = static_cast<double>(decoded.pixelsWide());
+  state.counters["output_height"] = static_cast<double>(decoded.pixelsHigh());
 }
 
 void BM_NormaliseJPEG6000x4000(benchmark::State& state) { normalise(state, jpeg6000()); }
 void BM_NormaliseJPEG10000x7000(benchmark::State& state) { normalise(state, jpeg10000()); }
 void BM_NormalisePNG6000x4000(benchmark::State& state) { normalise(state, png6000()); }
+void BM_NormaliseSidewaysJPEG6000x4000(benchmark::State& state) { normalise(state, sidewaysJPEG6000()); }
+void BM_NormaliseSidewaysJPEG10000x7000(benchmark::State& state) { normalise(state, sidewaysJPEG10000()); }
 
 }  // namespace
 
 BENCHMARK(BM_NormaliseJPEG6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormaliseJPEG10000x7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalisePNG6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormaliseSidewaysJPEG6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormaliseSidewaysJPEG10000x7000)->Unit(benchmark::kMillisecond)->UseRealTime();
